A PDF document whose file stops accepting data partway, for example because the disk is full, is finished without any complaint. The caller believes the report was saved and is left with a truncated file. A write that fails after BeginDoc has opened the file should be reported with the existing "Cannot write the PDF file" exception. EndDoc must raise it, and so must BeginDoc when it finishes a document that is still open. Both forms of NewPage should raise it too, so that a long report stops early. Documents that are written successfully must behave as before.

BeginDoc hands m_fileName to a QPdfWriter, and the file itself is opened inside m_painter->begin. That is the only moment at which a file problem reaches the caller, because a failed begin throws PdfCannotWrite. Once the file is open, the only other check is the result of m_painter->end() in EndDoc.

That result says little about the file. QPainter::end tells whether the painter was active and the paint engine ended, and as far as I know the PDF engine's end writes the trailer, closes its device and returns true without asking whether the bytes arrived. So ended is true on a full disk, the throw is skipped, and EndDoc returns normally. The message for this case exists already, but this path practically never reaches it.

NewPage has the same gap. QPdfWriter::newPage returns a bool, and both overloads discard it and go on to increment m_pageNumber. The content of a finished page is written out when the next page starts, so this is where a long report first meets a full disk, and today it carries on through every remaining page.

To learn what happened I need access to the device. With a file name, QPdfWriter creates and destroys its QFile internally, so nothing is left to query after end(). QPdfWriter also accepts a QIODevice, so BeginDoc can open the file itself and pass it in. I open it with WriteOnly and Truncate, which should match what the writer does with a name, so an existing file is still replaced on the spot.

Asking a plain QFile for error() at the end is not enough. QFileDevice clears its error at the start of each write, so a failure in the middle followed by a successful write would be forgotten, although the PDF then has a hole in it. I therefore derive a small CheckedFile that overrides writeData and sets m_failed when the returned count differs from the requested size. If a write of 5000 bytes returns 3000, m_failed becomes true, even though a short count need not set an error. From then on writeData returns -1 at once, since later data cannot repair the file.

The last data needs separate care, because QFile buffers and a small document may not touch the disk before close. That final flush goes past writeData, so Finish calls close() and then looks at error(), which keeps a failure from the flush or from the close itself. A document of a few lines on a full disk is caught only here, which makes Finish as important as the override.

QSaveFile is the obvious alternative, since it remembers write errors and reports them from commit(). However, it writes to a temporary file and renames it, so the target would not appear until EndDoc, and replacing an existing file by renaming has side effects of its own. That is a larger change in behaviour than reporting an error needs. A broken file therefore stays on disk as it does now, and the caller decides what to do with it.

The class has no member for the file, and its declaration can stay as it is. A PdfFileWriter derived from QPdfWriter holds the CheckedFile and makes itself its QObject parent, so the file lives as long as the writer and is destroyed after the writer's own part. m_writer remains a unique_ptr to QPdfWriter, whose destructor is virtual. Because newPage is virtual, PdfFileWriter can override it to include HasFailed, and both NewPage overloads only need to test the result. EndDoc does need a static_cast to reach FinishFile, which is safe because BeginDoc is the place where m_writer is set to a new writer, and it always creates that type.

The order in EndDoc matters. m_painter->end() writes the trailer, so the file may only be closed after it, and both members have to be reset before the throw, as they are now. A second EndDoc then finds no painter and returns at once. An exception from NewPage is different: it leaves the document open with m_pageNumber unchanged, and a following EndDoc closes the file and raises the same message again.

BeginDoc calls EndDoc first, so starting over while a broken document is open now throws before the new document begins. I think that is right, since the caller would otherwise never hear about the first one, and the members are already clear, so calling BeginDoc again starts afresh. A file that cannot be opened at all still gives the same exception with the same text, only from the explicit open instead of from the painter, and at that point no writer has been created. The check on begin stays for a painter that cannot start for another reason.

On Linux, /dev/full makes a good example, because it opens for writing and refuses every byte. With m_fileName set to "/dev/full", BeginDoc succeeds because the header is still in the buffer. Under the present lines one TextOut and EndDoc then finish silently. Under the new lines close() fails to flush, FinishFile returns false, and EndDoc throws "Cannot write the PDF file /dev/full." For a writable path, each write returns its full size, close() leaves NoError, and nothing is thrown.

A test should pin down that EndDoc throws for such a device, that Active() is false afterwards, and that a second EndDoc does not throw. Another should add pages with enough content to overflow the buffer and expect NewPage to throw eventually, without assuming a particular page. It remains to be checked that code driving a report run lets an exception from NewPage through, though it probably does, since NewPage already throws on a document that was not begun.

@@ -2,15 +2,79 @@
  * Writes a PDF file directly through a QPdfWriter and a QPainter on it. BeginDoc creates the pair,
  * NewPage and the drawing methods work on it, and EndDoc finishes the file and drops both. A set
  * m_painter is the mark of an open document, which requireActive tests. The writer runs at 72
- * pixels per inch, so the coordinates passed in are points and need no conversion.
+ * pixels per inch, so the coordinates passed in are points and need no conversion. The writer owns
+ * the file it writes to, and that file remembers a failed write, so that NewPage and EndDoc can
+ * report it.
  */
 #include "report/PdfDocument.h"
 
 #include "core/support/Exception.h"
 #include "report/ReportTexts.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
+
+namespace {
+
+// The file of a document. QFileDevice clears its error at the start of each write, so error()
+// alone would forget a failure that a successful write follows. This class remembers it.
+class CheckedFile : public QFile
+{
+public:
+    explicit CheckedFile(const QString &FileName)
+        : QFile(FileName)
+    {
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+    // Closes the file and tells whether all of it was written. The flush of the last buffered data
+    // does not pass through writeData, but close keeps its error.
+    bool Finish()
+    {
+        close();
+        if (error() != QFileDevice::NoError)
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        // Data after a gap cannot make the file whole again.
+        if (m_failed)
+            return -1;
+        const qint64 written = QFile::writeData(Data, Size);
+        m_failed = written != Size;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// A PDF writer on a CheckedFile, which it owns as its QObject parent.
+class PdfFileWriter : public QPdfWriter
+{
+public:
+    explicit PdfFileWriter(std::unique_ptr<CheckedFile> File)
+        : QPdfWriter(File.get())
+        , m_file(File.release())
+    {
+        m_file->setParent(this);
+    }
+
+    // Starting a page writes out the one before it, so a failure can show here.
+    bool newPage() override { return QPdfWriter::newPage() && !m_file->HasFailed(); }
+
+    bool FinishFile() { return m_file->Finish(); }
+
+private:
+    CheckedFile *m_file;
+};
+
+} // namespace
 
 PdfDocument::PdfDocument(const QString &FileName)
     : m_fileName(FileName)
@@ -59,9 +123,13 @@
 
 void PdfDocument::BeginDoc(const TqzPageSettings &Settings)
 {
-    // Finishes a document still open, since the new writer goes to the same file name.
+    // Finishes a document still open, since the new writer goes to the same file name. Throws when
+    // that document could not be written; the next BeginDoc then starts afresh.
     EndDoc();
-    m_writer = std::make_unique<QPdfWriter>(m_fileName);
+    auto file = std::make_unique<CheckedFile>(m_fileName);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(ReportTexts::PdfCannotWrite.arg(m_fileName));
+    m_writer = std::make_unique<PdfFileWriter>(std::move(file));
     m_writer->setResolution(72);
     m_writer->setCreator(QStringLiteral("Brimvale"));
     m_writer->setTitle(m_title);
@@ -81,7 +149,9 @@
 void PdfDocument::NewPage()
 {
     requireActive();
-    m_writer->newPage();
+    // The document stays open after the throw, and EndDoc still closes the file.
+    if (!m_writer->newPage())
+        throw Exception(ReportTexts::PdfCannotWrite.arg(m_fileName));
     ++m_pageNumber;
 }
 
@@ -91,7 +161,8 @@
     // Set ahead of newPage, so that it applies to the page being started and not to the one after
     // it.
     m_writer->setPageLayout(PageLayoutOf(Settings));
-    m_writer->newPage();
+    if (!m_writer->newPage())
+        throw Exception(ReportTexts::PdfCannotWrite.arg(m_fileName));
     ++m_pageNumber;
 }
 
@@ -102,9 +173,12 @@
     // The members are cleared before the throw, so a second EndDoc, such as the destructor's,
     // returns at once instead of failing again.
     const bool ended = m_painter->end();
+    // Only after end, which writes the last part of the file. The result of end does not cover
+    // failed writes. BeginDoc creates no other type of writer, so the cast is safe.
+    const bool written = static_cast<PdfFileWriter *>(m_writer.get())->FinishFile();
     m_painter.reset();
     m_writer.reset();
-    if (!ended)
+    if (!ended || !written)
         throw Exception(ReportTexts::PdfCannotWrite.arg(m_fileName));
 }
 
